The decode tests that run for each YUV layout do not cover the destination formats that MdBaseImage.h promises. The converters accept 32-bit XRGB or ARGB images, yet the remainder test and the chroma pair sweep decode into XRGB only. They should also hold an ARGB destination to the same result, including the pixels that must stay untouched. The header also says that a 32-bit image without blue in the low byte is refused, but the refusal test's only wrong format is a 24-bit one. A 32-bit image with red in the low byte should be refused and left unchanged, because filling it would swap red and blue unnoticed.

The limit sits in Canvas. Its constructor takes a bool named xrgb: true creates an image with CreateXRGB8BaseImage and writes kUntouched into each pixel, and false creates one with CreateRGB8BaseImage and fills it with the byte 0x77. A test can therefore ask for XRGB or for 24-bit pixels and nothing else. The remainder test and the chroma pair sweep both rely on the default, so both decode into XRGB.

MdBaseImage.h promises more than that. The decode functions write blue, green, red and 255 into a 32-bit XRGB or ARGB image, and they return -1 for a destination that is not 32-bit with blue in the low byte. That rule has two halves, the pixel size and the byte order. The 24-bit canvas breaks the size, so a converter that checked only the size would still pass that check.

A second bool would be the smallest step, but two flags would allow a combination with no meaning, and a bare false at the call already says little. I prefer an enum class, Dest, with the four formats the tests need: XRGB32, ARGB32, RedLow32 and RGB24. XRGB32 stays the default, so calls that pass only a width and a height keep the image they get now. The one call here that passes false has to name RGB24 instead.

Creation moves into a small function, CreateDest, which switches over the enum and returns the library's own result. The constructor then has a single EXPECT_EQ for creation, and its fill depends only on whether the pixels take four bytes. The three 32-bit formats share the kUntouched fill, so Pixel and Value work for each of them. The 24-bit image keeps its 0x77 bytes.

For the red-low format I describe the masks myself with SetupColorFormatFromMasks: red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. SetupColorFormatABGR8 probably describes the same layout, but its name leaves the byte order to the reader, while the masks state it. The refusal test also checks that blueMask of the created image is 0x00FF0000, so a -1 cannot come from a canvas that has some other layout than the test assumes. CreateBaseImageWithFormat then allocates the image, and the canvas disposes of it like any other.

For ARGB I could run the whole model comparison once per format, but that would repeat the expectations for blue, green, red and alpha. It is enough to decode the same frame into a second canvas and compare the two 32-bit values at each position. The XRGB canvas is still held to the model, so an ARGB canvas that equals it is held to the model too. In the remainder test I place this comparison before the branch for pixels without a chroma unit, so it also covers the pixels that must keep kUntouched.

Take a pixel for which the model wants blue 255, green 84 and red 128. With the alpha byte at 255, the XRGB canvas reads 0xFF8054FF as a little-endian value. If a converter wrote alpha 0 for ARGB only, that canvas would read 0x008054FF. Under the present lines neither of these two tests creates an ARGB image, so they would pass. Under the new lines the values differ and the test fails with the position. For an 8 x 4 frame the canvases are 11 x 5, so position (9, 2) lies outside the frame and must read 0x5AA5C33C in both.

The refusal case works the same way. If a converter accepted the red-low image and wrote those bytes, the image's masks would read red 255, green 84 and blue 128, so red and blue would change places. With only the 24-bit canvas that mistake goes unseen. With the new block the decode must return -1, and each of the 8 x 4 pixels must still hold kUntouched. I check all of them rather than the first alone, because a late refusal could leave a partly written image.

The sweep covers 512 x 512 pixels, so an EXPECT_EQ for each pixel could flood the output when a converter is wrong. It already counts mismatches and reports only the first five in detail. I follow that with a separate count, argbMismatches, which must be 0 at the end. Keeping the counts apart shows whether the colour rule is wrong or only the ARGB destination.

The comment above Canvas needs care, because it says every pixel is kUntouched while the 24-bit image holds 0x77 bytes. I reword it to cover both fills. The converters themselves stay as they are: the new checks ask only for what the header already states. They add one more decode per size in the remainder test and one more in the sweep, which should cost little.

@@ -146,17 +146,35 @@
 
 constexpr std::uint32_t kUntouched = 0x5AA5C33Cu;
 
-// A 32-bit image of the given format, every pixel kUntouched.
+// Destination formats: two the converters fill, then two they refuse (32 bits
+// with red in the low byte, and 24 bits).
+enum class Dest { XRGB32, ARGB32, RedLow32, RGB24 };
+
+int CreateDest(Dest dest, int w, int h, MdLib::BASEIMAGE* image) {
+  switch (dest) {
+    case Dest::XRGB32: return MdLib::CreateXRGB8BaseImage(w, h, image);
+    case Dest::ARGB32: return MdLib::CreateARGB8BaseImage(w, h, image);
+    case Dest::RedLow32: {
+      MdLib::ColorFormat format{};
+      MdLib::SetupColorFormatFromMasks(&format, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+      return MdLib::CreateBaseImageWithFormat(w, h, &format, image);
+    }
+    case Dest::RGB24: return MdLib::CreateRGB8BaseImage(w, h, image);
+  }
+  return -1;
+}
+
+// An image of the given format: every pixel kUntouched in the 32-bit ones,
+// every byte 0x77 in the 24-bit one.
 struct Canvas {
   MdLib::BASEIMAGE image{};
-  Canvas(int w, int h, bool xrgb = true) {
-    if (xrgb) {
-      EXPECT_EQ(MdLib::CreateXRGB8BaseImage(w, h, &image), 0);
+  Canvas(int w, int h, Dest dest = Dest::XRGB32) {
+    EXPECT_EQ(CreateDest(dest, w, h, &image), 0);
+    if (dest != Dest::RGB24) {
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) std::memcpy(Pixel(x, y), &kUntouched, 4);
       }
     } else {
-      EXPECT_EQ(MdLib::CreateRGB8BaseImage(w, h, &image), 0);
       std::memset(image.pixels, 0x77, static_cast<std::size_t>(image.pitch) * h);
     }
   }
@@ -187,8 +205,12 @@
     // and the pixels beyond the frame must stay.
     Canvas canvas(w + 3, h + 1);
     ASSERT_EQ(c.decode(frame.data(), w, h, &canvas.image), 0);
+    Canvas argb(w + 3, h + 1, Dest::ARGB32);
+    ASSERT_EQ(c.decode(frame.data(), w, h, &argb.image), 0);
     for (int y = 0; y < h + 1; ++y) {
       for (int x = 0; x < w + 3; ++x) {
+        // ARGB takes the same bytes, and keeps the same pixels, as XRGB.
+        EXPECT_EQ(argb.Value(x, y), canvas.Value(x, y)) << "ARGB (" << x << ", " << y << ")";
         const auto at = (x < w && y < h) ? Locate(c.layout, w, h, x, y) : std::nullopt;
         if (!at) {
           EXPECT_EQ(canvas.Value(x, y), kUntouched) << "(" << x << ", " << y << ")";
@@ -223,12 +245,16 @@
   }
   Canvas canvas(w, h);
   ASSERT_EQ(c.decode(frame.data(), w, h, &canvas.image), 0);
+  Canvas argb(w, h, Dest::ARGB32);
+  ASSERT_EQ(c.decode(frame.data(), w, h, &argb.image), 0);
   int mismatches = 0;
+  int argbMismatches = 0;   // pixels where ARGB differs from XRGB
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const auto at = Locate(c.layout, w, h, x, y);
       const Bgr want = ModelColour(frame[at->y], frame[at->u], frame[at->v]);
       const std::uint8_t* px = canvas.Pixel(x, y);
+      if (argb.Value(x, y) != canvas.Value(x, y)) ++argbMismatches;
       if (px[0] != want.blue || px[1] != want.green || px[2] != want.red || px[3] != 255) {
         if (++mismatches <= 5) {
           ADD_FAILURE() << "(" << x << ", " << y << ") got " << int(px[0]) << " " << int(px[1]) << " "
@@ -238,6 +264,7 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(argbMismatches, 0);
 }
 
 TEST_P(YuvLayoutTest, WorkedColours) {
@@ -278,7 +305,18 @@
   const int w = 8, h = 4;
   const Bytes frame = CornerFrame(FrameBytes(c.layout, w, h), 7);
   {
-    Canvas rgb24(w, h, false);
+    // The right pixel size, but red where the converters put blue.
+    Canvas redLow(w, h, Dest::RedLow32);
+    EXPECT_EQ(redLow.image.format.blueMask, 0x00FF0000u);
+    EXPECT_EQ(c.decode(frame.data(), w, h, &redLow.image), -1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(redLow.Value(x, y), kUntouched) << "(" << x << ", " << y << ")";
+      }
+    }
+  }
+  {
+    Canvas rgb24(w, h, Dest::RGB24);
     EXPECT_EQ(c.decode(frame.data(), w, h, &rgb24.image), -1);
     EXPECT_EQ(static_cast<std::uint8_t*>(rgb24.image.pixels)[0], 0x77);
   }
